The document benchmark can print a SUMMARY line for a run that is not the one it describes. A mistyped option or a count it does not take is skipped, and the run goes on with the defaults. The in-memory load and the repeated file load are timed even when they fail, and nobody checks that the logins worked. Other failures end the run with exit code 1 and no word about the step. Wrong arguments and failed loads, logins and saves should end the run with exit code 1 and a message on the error output saying what went wrong. The figures of a good run must keep their meaning.

The benchmark exists for its numbers, so the worst thing it can do is print a plausible number for something that did not happen. Reading `main` with that in mind, I find three kinds of gap. Arguments are skipped when they do not fit, some steps are timed without a look at their result, and some failures end the run without telling which step failed.

The argument loop is the easiest to trip over. It has a branch for `--size=` with a parsed value above 0 and a branch for `--seed=` with a parsed value, and nothing after them. An argument that satisfies neither branch falls through, and the loop goes on to the next one.

Take `--size=0`. The prefix matches and the count parses, but `value > 0` is false. The second condition then fails on its prefix, so `options.Transactions` keeps its default, which the generator's options set to 100000. The run finishes and exits with 0. A misspelt `--sise=1M` ends the same way. With the new lines both reach the final `else` of `ParseOptions`, which prints the argument and the usage line, and `main` returns 1 before anything is generated.

I considered a mere warning for unknown arguments, because a script could pass something extra today without harm. But a warning on the error output is easily lost when only the SUMMARY line is collected, and a misspelt option is the same mistake as a bad value. The usage names just `--size` and `--seed`, so refusing the rest takes away nothing documented. It should still be checked that no script hands this program an argument meant for another one.

The second gap is in the loads. The block that loads from memory ignores the result of `file.open` and the result of `engine.Load(in)`. If the open fails, `readAll` gives an empty array, the engine is handed nothing, and the time it needs to refuse that is printed as "engine load from memory". The block after it drops the code of `LoadFile` in the same way. Suppose that call gives -1, the engine's code for a file it cannot read as a database. The present lines print a time for it and go on, while the new ones print the step with its code and return 1.

The engine documents its file operations as returning int codes with 0 for success, and `LoadFile` and `Save` are already compared with 0 here. `Load` on a stream is probably the same kind of call, so I treat it alike. I also compare the size of the bytes read with `file.size()`, since a short read would make the "read whole file" figure untrue even before the engine sees the data.

Logins are the quieter case. `engine.Login(0)` is called and its result is dropped, both in the reference thread and on the main thread, and the document's own login deserves the same doubt. I do not want to lean on what `Login` returns, because I have not confirmed its type. `GetVisibleAccountIDs` is documented to answer false before login, so asking it afterwards tests the state that matters. `OwnerLoggedIn` wraps that question and throws the account set away.

Where that question is asked matters for the measurement. In both engine loads it comes after the elapsed time has been read, so `loadMs` and `mainLoadMs` still cover the load and the login and nothing else. For the document I ask after `openMs` and `rowsMs` are computed and the reference thread is released. The question goes through `document.queue().sync`, because the document's engine may be touched only on its queue or inside an exclusive access.

The reference load runs on its own thread and cannot return from `main`. It could hand its code out through another shared variable, but `loadMs` already serves as the signal: a negative value makes `main` return 1. So the thread prints the reason itself and sets `loadMs` only when both the load and the login worked. The main thread is waiting for it at that moment, so the two do not write to the error output at once. I put a comment at the `loadMs < 0` test, because the silent return there would otherwise look like an oversight.

The silent exits get a common form. `Fail` prints the step and the reason and returns 1, so a caller can write `return Fail(...)`. An overload takes a result code and adds the text of `Document::errorMessage`, which the document already offers for engine codes. Throwing an exception instead would be a second style of error handling in a program that uses return codes throughout, so I stay with those.

For the autosave, the slot connected to `saveFinished` takes only the code, although the signal also carries a message. A failed save therefore makes the `autosave` calls give false and `main` return 1 with nothing said. The slot now takes the message as well and prints it with the code when the code is not 0. On a successful save the slot does one extra comparison and prints nothing, so the waits being measured are not disturbed.

The last comparison folds three causes into one sentence. The engine's own save may fail, the autosaved file may not open, or the bytes may differ, and each is reported as "the autosaved file is not the engine's own save". I give the first two their own messages and keep the existing text for a real difference. The `isEmpty` test stays, because the engine also answers 0 when it saves with no database open, and empty bytes must not pass as a match.

Early returns are safe with the parked reference thread, since the comment above its exit guard states that every way out lets the thread go first. The new returns in the load blocks come after the reference load has been waited for, just like the existing return for `LoadFile`. Bad arguments are refused before the thread exists, so nothing needs releasing there. The comment at the top of the program should state the new rule, because whoever reads the SUMMARY line from a script needs to know that it is absent when a run fails.

A test can pin this from outside. A small run such as `--size=10k --seed=1` should exit with 0 and print a SUMMARY line with the same keys as before. Runs with `--size=0`, `--seed=x` and `--sise=1M` should exit with 1, name the argument on the error output and print no SUMMARY line. The failing loads are harder to provoke, because the program generates its own file in a temporary folder, so those paths rest on reading the code.

@@ -12,6 +12,9 @@
 // reference load runs the same way, on a fresh thread of its own that lives until the document is open (an
 // arena left by a finished thread goes to the next new one). A load on the main thread reuses what the
 // generator freed and is printed beside it as main_load_ms.
+//
+// The SUMMARY line stands only for a run that did what it says: an argument the program does not take, or a
+// load, login or save that fails, is told on the error output and ends the run with exit code 1 before it.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -32,17 +35,56 @@
 #include "generator.h"
 #include "stream_adapters.h"
 
+namespace {
+
+// Tells on the error output which step failed and why; the exit code of such a run.
+int Fail(const char* step, const QString& reason) {
+  std::cerr << step << " failed: " << reason.toStdString() << "\n";
+  return 1;
+}
+
+// The same for a result code of the engine or the document.
+int Fail(const char* step, int code) {
+  return Fail(step, Document::errorMessage(code) + QStringLiteral(" (code %1)").arg(code));
+}
+
+// The same for a step after which the owner should be logged in and is not.
+int FailLogin(const char* step) {
+  return Fail(step, QStringLiteral("the owner is not logged in after it"));
+}
+
+// Whether a user is logged in: before login the engine refuses to list the accounts.
+bool OwnerLoggedIn(quenz::DataBase& engine) {
+  std::set<uint64_t> accounts;
+  return engine.GetVisibleAccountIDs(accounts, true);
+}
+
+// Reads the command line into `options`. False, with the argument told, for one that is no option of this
+// program or has a value the option does not take: a run with the defaults in its place would pass for the
+// one that was asked for.
+bool ParseOptions(int argc, char** argv, quenz::bench::GeneratorOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    uint64_t value = 0;
+    if (arg.rfind("--size=", 0) == 0 && quenz::bench::ParseCount(arg.substr(7), value) && value > 0) {
+      options.Transactions = value;
+    } else if (arg.rfind("--seed=", 0) == 0 && quenz::bench::ParseCount(arg.substr(7), value)) {
+      options.Seed = value;
+    } else {
+      std::cerr << "unknown option or wrong value: " << arg << "\n"
+                << "usage: quenz_document_bench [--size=100k] [--seed=1]\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   quenz::bench::GeneratorOptions options;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    uint64_t value = 0;
-    if (arg.rfind("--size=", 0) == 0 && quenz::bench::ParseCount(arg.substr(7), value) && value > 0)
-      options.Transactions = value;
-    else if (arg.rfind("--seed=", 0) == 0 && quenz::bench::ParseCount(arg.substr(7), value))
-      options.Seed = value;
-  }
+  if (!ParseOptions(argc, argv, options)) return 1;
   quenz::clock::SetForTesting(quenz::bench::ReferenceNowSeconds());
   QTemporaryDir folder;
   Document::setCacheRoot(folder.filePath("cache"));
@@ -65,9 +107,17 @@
       quenz::DataBase engine;
       QElapsedTimer loadTimer;
       loadTimer.start();
-      if (engine.LoadFile(encodedPath.constData()) == 0) {
+      // A failure is told here; `loadMs` then stays negative, which ends the run.
+      const int code = engine.LoadFile(encodedPath.constData());
+      if (code == 0) {
         engine.Login(0);
-        loadMs = double(loadTimer.nsecsElapsed()) / 1e6;
+        const double elapsedMs = double(loadTimer.nsecsElapsed()) / 1e6;
+        if (OwnerLoggedIn(engine))
+          loadMs = elapsedMs;
+        else
+          FailLogin("the engine's reference load");
+      } else {
+        Fail("the engine's reference load", code);
       }
     }
     std::unique_lock lock(parkMutex);
@@ -92,43 +142,51 @@
     std::function<void()> release;
     ~ReleaseAtExit() { release(); }
   } releaseAtExit{releaseReference};
-  if (loadMs < 0) return 1;
+  if (loadMs < 0) return 1;  // the reference thread has told why
   double mainLoadMs = 0;
   {
     quenz::DataBase engine;
     timer.start();
-    if (engine.LoadFile(encodedPath.constData()) != 0) return 1;
+    const int code = engine.LoadFile(encodedPath.constData());
+    if (code != 0) return Fail("the engine's load on the main thread", code);
     engine.Login(0);
     mainLoadMs = double(timer.nsecsElapsed()) / 1e6;
+    if (!OwnerLoggedIn(engine)) return FailLogin("the engine's load on the main thread");
   }
 
   // The same engine load from the bytes in memory, as the document reads them.
   double memoryLoadMs = 0;
   {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) return Fail("opening the generated file", file.errorString());
     timer.start();
     const QByteArray bytes = file.readAll();
     const double readAllMs = double(timer.nsecsElapsed()) / 1e6;
+    if (bytes.size() != file.size())
+      return Fail("reading the generated file", QStringLiteral("it could not be read whole"));
     quenz::DataBase engine;
     DataInputStream in;
     in.OpenData(bytes);
     timer.start();
-    engine.Load(in);
+    const int code = engine.Load(in);
     memoryLoadMs = double(timer.nsecsElapsed()) / 1e6;
+    if (code != 0) return Fail("the engine's load from memory", code);
     std::printf("  read whole file %.1f ms, engine load from memory %.1f ms\n", readAllMs, memoryLoadMs);
   }
   {
     quenz::DataBase engine;
     timer.start();
-    engine.LoadFile(QFile::encodeName(path).constData());
-    std::printf("  engine load from the file again %.1f ms\n", double(timer.nsecsElapsed()) / 1e6);
+    const int code = engine.LoadFile(QFile::encodeName(path).constData());
+    const double againMs = double(timer.nsecsElapsed()) / 1e6;
+    if (code != 0) return Fail("the engine's repeated load from the file", code);
+    std::printf("  engine load from the file again %.1f ms\n", againMs);
   }
 
   Document document;
   document.setAutosaveEnabled(false);
   timer.start();
-  if (document.readFromFile(path) != 0) return 1;
+  const int readCode = document.readFromFile(path);
+  if (readCode != 0) return Fail("reading the document", readCode);
   const double readMs = double(timer.nsecsElapsed()) / 1e6;
   size_t rows = 0;
   double loginMs = 0;
@@ -140,6 +198,10 @@
   const double openMs = double(timer.nsecsElapsed()) / 1e6;
   const double rowsMs = openMs - readMs - loginMs;
   releaseReference();
+  // Asked only now, so that the question is no part of the time to open.
+  bool documentLoggedIn = false;
+  document.queue().sync([&] { documentLoggedIn = OwnerLoggedIn(*document.database()); });
+  if (!documentLoggedIn) return FailLogin("opening the document");
 
   // A change, then an autosave while the main thread keeps formatting amounts. The wait counted is the
   // longest gap between the probe's ticks from the start of the save: it takes in every wait of the main
@@ -163,8 +225,9 @@
     });
     QEventLoop loop;
     int saveCode = -100;
-    const auto connection = QObject::connect(&document, &Document::saveFinished, [&](int code) {
+    const auto connection = QObject::connect(&document, &Document::saveFinished, [&](int code, const QString& message) {
       saveCode = code;
+      if (code != 0) Fail("an autosave", message + QStringLiteral(" (code %1)").arg(code));
       loop.quit();
     });
     probe.start();
@@ -185,13 +248,18 @@
   // The file the autosaves wrote is the engine's own save, byte for byte.
   {
     QByteArray engineBytes;
+    int engineSaveCode = -100;
     document.queue().sync([&] {
       DataOutputStream out;
       out.OpenMemory();
-      if (document.database()->Save(out) == 0) engineBytes = out.GetData();
+      engineSaveCode = document.database()->Save(out);
+      if (engineSaveCode == 0) engineBytes = out.GetData();
     });
+    if (engineSaveCode != 0) return Fail("the engine's own save", engineSaveCode);
     QFile file(path);
-    if (engineBytes.isEmpty() || !file.open(QIODevice::ReadOnly) || file.readAll() != engineBytes) {
+    if (!file.open(QIODevice::ReadOnly)) return Fail("opening the autosaved file", file.errorString());
+    // The engine also answers 0 when it has no database to save: no bytes are no match.
+    if (engineBytes.isEmpty() || file.readAll() != engineBytes) {
       std::cerr << "the autosaved file is not the engine's own save\n";
       return 1;
     }
